The encode-set tests prove which bytes belong to each set, but they stop at membership. What encoding and decoding then do with those bytes is checked only through hand-picked literal strings, so a byte value nobody thought to write down could be encoded wrongly unnoticed. Please cover all 256 byte values for each set in the table: members become upper-case escapes, other bytes stay unchanged, and decoding restores the input. Also record, per set, whether text that already looks like an escape survives the round trip, and hold encodeUriComponent to the component set over the same bytes.

The table behind PercentEncodeSetTable gives each set a name, the set itself and the string of printable characters it should hold. That is a statement about contains, and the last check before the instantiation, c.set.contains(0xFF), is of the same kind. The opening comment says the later tests go through literal strings. So membership is pinned per set, while the behaviour of percentEncode and percentDecode is pinned only where somebody chose a string.

The gap is the step from membership to output. Take the byte 0x2F, the slash. The table shows that it is absent from the kPathSet string and present in the kUserinfoSet string. A reader concludes that the first set leaves "/" alone and the second turns it into "%2F", but the table itself never asks percentEncode for either result. The same holds for most high bytes, where a signed char mistake or a wrong nibble would be easy to make and would show up only if a literal happened to contain the right value.

The table is the natural place to close this, because it already runs once per set and the parameter carries the set. More literal strings would leave the same weakness in place, since each one samples a few bytes under one set. A loop over 0 to 0xFF under every set costs 2048 tiny encodings across the eight rows, which is negligible, and printing the byte number on failure points straight at the culprit.

The expected escape needs its own small helper. If I obtained it from percentEncode, the check would compare the function with itself. escapeOf takes the high and low four bits of the byte and picks digits from an upper-case table, so it also pins the upper-case hex that the header promises. For the slash it gives "%2F". Whether an escape is expected at all still comes from contains, which is sound because the existing table test holds the printable, control and sampled high members to literal expectations.

Decoding deserves the same breadth. Here the percent sign needs thought, because six of the eight sets do not encode it: only kComponentSet and kFormUrlencodedSet list it among their printable characters. A string holding all byte values in ascending order still round-trips under every set, since "%" (0x25) is followed by "&" (0x26). The six sets that leave "%" alone leave "&" alone too, so the decoder meets "%&", which is not an escape, and keeps it. I want a comment on that, because otherwise the check seems to claim that any text survives any set, which is false.

The opposite case should therefore be explicit as well. Under kQuerySet the text "%41" has nothing to encode, so it passes through as "%41" and decodes to "A": the original text is lost. Under kComponentSet the percent sign is encoded, the result is "%2541", and decoding gives "%41" back. Today the rows contain the character that causes this difference, but nothing states the consequence. With the new checks, each row expects one of those two results by name.

I prefer a new boolean column, keepsEscapes, to deriving the expectation from contains('%'). The derived form would follow the set wherever it went, whereas a written value makes the author of a new row decide whether the set is safe for text that may already hold escapes. The column goes last in SetCase, so the existing three values of each row keep their order and content. Only the kFormUrlencodedSet row has to wrap, because it already fills its line.

encodeUriComponent can use the same byte string. The header describes it as keeping letters, digits and a short list of marks, and the literal check near the end encodes the same printable characters as the kComponentSet row. The two should therefore agree on every byte, not just on those samples. Comparing its output with percentEncode under kComponentSet for all 256 values pins that, and decoding the output must return the bytes because "%" is among those encoded. These checks follow from the existing expectations and ask nothing new of the program.

Two details remain. The byte string must be built by appending characters, since its first byte is NUL and a literal passed as a C string would end there; percentEncode takes a string_view, so a std::string argument keeps its full length. The opening comment also needs to mention the byte-by-byte table tests and say that the later tests rely mostly, rather than entirely, on literal strings. The existing checks all stay as they are, and no header or library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins which bytes each encode set covers, then how encoding and decoding treat text. The table
  * test lists a set's printable members and compares the whole string, so both a missing and an
- * extra byte fail, and it checks control and high bytes apart. Later tests go through literal
- * strings, including NUL bytes and malformed escapes.
+ * extra byte fail, and it checks control and high bytes apart. Two more table tests take every
+ * byte value through encoding and back. Later tests go mostly through literal strings, including
+ * NUL bytes and malformed escapes.
  */
 #include "common/percent_encoding.h"
 
@@ -12,6 +13,19 @@
 
 namespace kivo {
 namespace {
+
+// All 256 byte values in ascending order, starting with NUL.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The expected escape of one byte, worked out here rather than by the code under test.
+std::string escapeOf(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // The printable ASCII bytes a set encodes, in byte order.
 std::string printableMembers(const PercentEncodeSet& set) {
@@ -27,6 +41,9 @@
     const char* name;
     PercentEncodeSet set;
     const char* printable;
+    // Whether text that already looks like an escape, such as "%41", is the same after encoding
+    // and decoding. That takes a set that encodes '%'.
+    bool keepsEscapes;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it the
@@ -44,16 +61,34 @@
     EXPECT_TRUE(c.set.contains(0xFF));
 }
 
+TEST_P(PercentEncodeSetTable, EscapesMembersAndKeepsOtherBytes) {
+    const SetCase& c = GetParam();
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string input(1, static_cast<char>(b));
+        EXPECT_EQ(percentEncode(input, c.set), c.set.contains(byte) ? escapeOf(byte) : input) << b;
+    }
+}
+
+TEST_P(PercentEncodeSetTable, DecodingUndoesEncoding) {
+    const SetCase& c = GetParam();
+    // '%' is followed by '&' here, so a set that leaves both alone still yields no false escape.
+    const std::string bytes = allBytes();
+    EXPECT_EQ(percentDecode(percentEncode(bytes, c.set)), bytes);
+    EXPECT_EQ(percentDecode(percentEncode("%41", c.set)), c.keepsEscapes ? "%41" : "A");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, PercentEncodeSetTable,
-    testing::Values(SetCase{"C0Control", kC0ControlSet, ""},
-                    SetCase{"Fragment", kFragmentSet, " \"<>`"},
-                    SetCase{"Query", kQuerySet, " \"#<>"},
-                    SetCase{"SpecialQuery", kSpecialQuerySet, " \"#'<>"},
-                    SetCase{"Path", kPathSet, " \"#<>?^`{}"},
-                    SetCase{"Userinfo", kUserinfoSet, " \"#/:;<=>?@[\\]^`{|}"},
-                    SetCase{"Component", kComponentSet, " \"#$%&+,/:;<=>?@[\\]^`{|}"},
-                    SetCase{"FormUrlencoded", kFormUrlencodedSet, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"}),
+    testing::Values(SetCase{"C0Control", kC0ControlSet, "", false},
+                    SetCase{"Fragment", kFragmentSet, " \"<>`", false},
+                    SetCase{"Query", kQuerySet, " \"#<>", false},
+                    SetCase{"SpecialQuery", kSpecialQuerySet, " \"#'<>", false},
+                    SetCase{"Path", kPathSet, " \"#<>?^`{}", false},
+                    SetCase{"Userinfo", kUserinfoSet, " \"#/:;<=>?@[\\]^`{|}", false},
+                    SetCase{"Component", kComponentSet, " \"#$%&+,/:;<=>?@[\\]^`{|}", true},
+                    SetCase{"FormUrlencoded", kFormUrlencodedSet,
+                            " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~", true}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 TEST(PercentEncode, EncodesMembersAsUpperCaseHexOfEachByte) {
@@ -84,5 +119,11 @@
     EXPECT_EQ(encodeUriComponent("\xC3\xA9\x7F\n"), "%C3%A9%7F%0A");
 }
 
+TEST(EncodeUriComponent, AgreesWithTheComponentSetOnEveryByte) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(encodeUriComponent(bytes), percentEncode(bytes, kComponentSet));
+    EXPECT_EQ(percentDecode(encodeUriComponent(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace kivo
